With the debug flag set, a method that no class answers is reported only by class number and method number. The report does not say which object received it, which classes that object is made of, or what the method is called, so the faulty call is hard to find. The same report also comes back on every repeated call.

Keep the present text and add the object, its classes and the method's name where known. Report the same method on the same classes once, until a report hook is set or the Root class is cleaned up. The answer stays 0.

Root_Unknown is where an id ends up when no class has handled it and the quiet list does not contain it. It receives only the id. When the debug flag is set, it formats a fixed text with the class word and the low 16 bits of the id, passes that to Qv_DebugReport and returns 0. The object is known in Qv_DoRootClassMethod, but the default branch does not pass it on.

That leaves a developer with two numbers. Suppose 0x99000A is sent to an object of class Text whose handle is 1030. The report says Class 153 Number 10 and nothing about handle 1030 or Text. The sender may have used the wrong handle, or a class may have forgotten a case, and the text does not separate these two mistakes.

The second weakness is repetition, because nothing remembers what has already been reported. If a redraw or a timer sends the id, each call produces the same text. The header says the hook is installed by the message boxes, so each repetition is probably another box to dismiss. If the objects of such a box sent the unknown id themselves, reporting could even feed itself.

I want the report to describe the call, so the default branch has to pass the Root part to Root_Unknown. Each part's header has DerivedHandle, which names the object that owns the part and is 0 at the outermost one. Walking from Root outwards therefore visits the parts in reverse of the order in which the id was forwarded. I put each class name in front of the names collected so far, so the line reads Text > Root.

Qv_GetTopMostObject would give the outer handle with less code, but not the classes in between, and one of those may be the class that lacks the case. Qv_LockObjectInstance would pin each part, but the object system reports invalid handles when the debug flag is set, and a report about a report is no help. qv::FindInstance takes a separate report argument, so I call it with pinning on and reporting off, and release each part with qv::Unpin after reading its DerivedHandle.

The walk can stop early. If another thread is disposing the outer object, FindInstance returns null, and the description keeps the parts it has already found. The Root part itself needs no extra pin, since the dispatcher pins the instance while its method runs. The handle in the report is that of the last part reached, which is normally the handle the caller used.

For the method name I compare the class word of the id with the ClassID of each part. When they match, that class is the owner, and I search its method table for the name. When no part matches, the report says that the id belongs to none of the object's classes, which points to a wrong handle. When the owner is found but has no entry for the id, the report says that instead, because a class may keep some ids out of its table on purpose.

Root is such a class: QV_ROOT_UNLISTED_METHODS holds ids that stay out of Qv_RootMethods so that stored text cannot call them. I must not move them into that table only to obtain their names. The list is already an X-macro, so a small private array of ids and names can be built from it. If Qv_ActivateObject, 0x102A8, reaches this function, today's text says Class 1 Number 680, and the new one adds "Method: Qv_ActivateObject of class Root".

Creation deserves a mention in the text too. Qv_CreateObjectA applies each tag as a method call, so a mistyped tag can arrive here before the caller has any handle. The header flag Qv_ObjectInConstruction marks that period, and the report adds "(being created)" when the outermost part found has it set. I load Flags atomically because the header declares it as an atomic word.

To stop repetition I keep a set of pairs, each made of the class line and the id. Using the id alone would hide a second kind of object with the same fault, and using the handle would repeat the report for every Text in a window. In the first example, the first call of 0x99000A reports Class 153 Number 10 together with the object and "Classes: Text > Root". The second call on that object, or on another finished Text, returns 0 without a report, whereas today it reports again.

The pair is recorded before Qv_DebugReport runs, and the mutex is released by then. A hook that creates objects or sends methods therefore cannot deadlock on this mutex, and the same call made from inside the hook stays silent. Nothing is recorded while the debug flag is off, so turning the flag on later still gives a first report. An object seen with a shorter chain counts as a different combination and may cause one more report, which I accept.

The set needs a point at which it is emptied. A newly installed hook has received nothing yet, so Qv_SetDebugReportHook forgets the earlier reports. It stores the hook first and clears afterwards: a report racing with the change can then appear twice, but it cannot be lost to the new hook. Qv_CleanupRootClass clears the set as well, so a later start of the system begins afresh.

I leave the existing three lines of text exactly as they are and put the new lines after them, so anything that looks for the old wording still finds it. The object's name has no length limit here, so the added part is built as a std::string, while the 400-byte buffer still formats only the fixed head. Qv_DebugReport and its handling of null arguments need no change, and the result of an unknown id remains 0 in every case.

A test should set the debug flag, install a hook and send an unknown id twice to one object. It should expect one report that holds the old message line, the handle and the class line. It should then pin down that another id is still reported, that setting the hook again makes the first id reportable again, and that a quiet id produces nothing. A check with Qv_ActivateObject on an object whose classes do not handle it would cover the names taken from the unlisted methods.

@@ -1,5 +1,6 @@
 // Root class: the end of every delegation chain (methods declared in
-// Qv/Root.h); unknown ids answer 0.
+// Qv/Root.h); unknown ids answer 0 and, with the debug flag set, are
+// reported once for each combination of classes that receives them.
 #include "Qv/Root.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Qv/main_internal.h"
@@ -18,7 +22,8 @@
 // defaults. From then on Qv_DoRootClassMethod switches on the method id, reads or stores simple
 // fields in place and passes the longer jobs to the helpers or to the notification functions in
 // qv. An id without a case is checked against the quiet list and may then be reported through
-// Qv_DebugReport. The two hooks and the quiet list are shared by the whole program, not kept per
+// Qv_DebugReport, with a description of the object that received it. The two hooks, the quiet list
+// and the record of reports already made are shared by the whole program, not kept per
 // object. Root_Release drops the notification record and the owned name.
 struct Qv_RootObject {
   Qv_Object Header;
@@ -31,6 +36,22 @@
 // Gives a new object a label that is not null, so Qv_GetLabel has a string to answer before the
 // first Qv_SetLabel.
 const char kEmptyLabel[] = "";
+
+// The names of the ids that Root declares but keeps out of Qv_RootMethods. Only the report of an
+// unknown method reads them; stored-object text and copying go by the method table and must not
+// find these ids.
+struct RootMethodName {
+  ULONG MethodID;
+  CONST_STRPTR Name;
+};
+
+#define QV_UNLISTED_NAME(name, id, ...) {name, #name},
+constexpr RootMethodName kRootUnlistedNames[] = {
+    QV_ROOT_UNLISTED_METHODS(QV_UNLISTED_NAME, QV_UNLISTED_NAME)};
+#undef QV_UNLISTED_NAME
+
+// The part of a method id that names its class, as in Qv_Class::ClassID.
+constexpr ULONG kClassWordMask = 0xFFFF0000u;
 
 using RootAttributes = qv::Attributes<Qv_RootMethods>;
 
@@ -123,6 +144,23 @@
 std::mutex gQuietLock;
 std::vector<ULONG> gQuietMethods;
 
+// The unknown calls already reported: the classes of the object, as the report prints them, and
+// the method id. The lock is never held while a report is shown, because the hook may create
+// objects and send methods of its own.
+std::mutex gReportedLock;
+std::set<std::pair<std::string, ULONG>> gReportedCalls;
+
+// Records the call; true when it was not recorded before.
+bool IsFirstReport(const std::string &classes, ULONG id) {
+  std::lock_guard<std::mutex> hold(gReportedLock);
+  return gReportedCalls.emplace(classes, id).second;
+}
+
+void ForgetReports() {
+  std::lock_guard<std::mutex> hold(gReportedLock);
+  gReportedCalls.clear();
+}
+
 // The lock is needed for reading too, because an addition from another thread may move the
 // vector's storage during the search.
 bool IsQuietMethod(ULONG id) {
@@ -130,17 +168,99 @@
   return std::find(gQuietMethods.begin(), gQuietMethods.end(), id) != gQuietMethods.end();
 }
 
-// Splits the id as the report prints it: 0x1001E becomes class 1, number 30. The answer is 0 with
-// or without the debug flag.
-IPTR Root_Unknown(ULONG id) {
+// A call that no class answered, as the report describes it.
+struct UnknownCall {
+  ULONG Handle = 0;             // the outermost part found, normally the handle the caller used
+  bool InConstruction = false;  // that part is still being made: the id may be a creation tag
+  std::string Classes;          // class names, outermost first
+  std::string Owner;            // the class of the object whose class word the id carries
+  std::string Method;           // the name the owner declares for the id
+};
+
+// The name that a class declares for the id, or null. Root's unlisted ids are searched as well;
+// they carry Root's class word, so they cannot match an id of another class.
+CONST_STRPTR DeclaredName(const Qv_Class *cl, ULONG id) {
+  for (const Qv_Method *row = cl->Methods; row && row->MethodID != 0; ++row) {
+    if (row->MethodID == id) return row->Name;
+  }
+  for (const RootMethodName &row : kRootUnlistedNames) {
+    if (row.MethodID == id) return row.Name;
+  }
+  return nullptr;
+}
+
+// Adds one part of the object. Parts arrive from Root outwards, so each class name goes in front
+// of those already there, and the handle and state of the last part remain.
+void AddPart(UnknownCall &call, Qv_Object *part, ULONG id) {
+  const Qv_Class *cl = part->Class;
+  const std::string className = cl->Name ? cl->Name : "?";
+  call.Handle = part->Handle;
+  call.InConstruction = (__atomic_load_n(&part->Flags, __ATOMIC_RELAXED) & Qv_ObjectInConstruction) != 0;
+  call.Classes = call.Classes.empty() ? className : className + " > " + call.Classes;
+  if (cl->ClassID == (id & kClassWordMask)) {
+    call.Owner = className;
+    if (CONST_STRPTR name = DeclaredName(cl, id)) call.Method = name;
+  }
+}
+
+// Walks from the Root part to the outermost object. The Root part is pinned by the running call;
+// each further part is pinned while it is read. The look-up does not report: a part that another
+// thread is disposing merely ends the walk.
+UnknownCall DescribeUnknownCall(Qv_Object *root, ULONG id) {
+  UnknownCall call;
+  AddPart(call, root, id);
+  ULONG next = root->DerivedHandle;
+  while (next != 0) {
+    Qv_Object *part = qv::FindInstance(next, true, false);
+    if (!part) break;
+    AddPart(call, part, id);
+    next = part->DerivedHandle;
+    qv::Unpin(part);
+  }
+  return call;
+}
+
+// Splits the id as the report prints it: 0x1001E becomes class 1, number 30. The description of
+// the call follows these fixed lines. It is not built in the buffer, since an object name may
+// have any length.
+std::string UnknownCallText(const UnknownCall &call, CONST_STRPTR objectName, ULONG id) {
+  char head[400];
+  std::snprintf(head, sizeof(head),
+                "Please report the following information to the Vellichrome developers.\n"
+                "(Press OK to continue, not Cancel)\n"
+                "Message: Unknown Method Class %ld Number %ld  at Root Level",
+                static_cast<long>(id >> 16), static_cast<long>(id & 0xFFFF));
+  std::string text = head;
+  // No owner points to a wrong handle, an owner to a class that lacks a case.
+  text += "\nMethod: ";
+  if (call.Owner.empty()) {
+    text += "belongs to none of the object's classes";
+  } else if (call.Method.empty()) {
+    text += "no table entry in class " + call.Owner;
+  } else {
+    text += call.Method + " of class " + call.Owner;
+  }
+  text += "\nObject: " + std::to_string(call.Handle);
+  if (objectName && *objectName) {
+    text += " \"";
+    text += objectName;
+    text += "\"";
+  }
+  if (call.InConstruction) text += " (being created)";
+  text += "\nClasses: " + call.Classes;
+  text += "\nFurther calls of this method on these classes are not reported.";
+  return text;
+}
+
+// The answer is 0 with or without the debug flag. The call is recorded before it is shown, so the
+// same call made by the hook itself does not start another report.
+IPTR Root_Unknown(Qv_RootObject *self, ULONG id) {
   if (Qv_GlobalDataPtr && Qv_GlobalDataPtr->Debug) {
-    char text[400];
-    std::snprintf(text, sizeof(text),
-                  "Please report the following information to the Vellichrome developers.\n"
-                  "(Press OK to continue, not Cancel)\n"
-                  "Message: Unknown Method Class %ld Number %ld  at Root Level",
-                  static_cast<long>(id >> 16), static_cast<long>(id & 0xFFFF));
-    Qv_DebugReport("Qv.library Internal Error", text);
+    const UnknownCall call = DescribeUnknownCall(&self->Header, id);
+    if (IsFirstReport(call.Classes, id)) {
+      const std::string text = UnknownCallText(call, self->Box.Name, id);
+      Qv_DebugReport("Qv.library Internal Error", text.c_str());
+    }
   }
   return 0;
 }
@@ -285,7 +405,7 @@
     case Qv_GetObjectLock: return reinterpret_cast<IPTR>(box->ObjectLock);
     case Qv_SetBackdrop: box->Backdrop = static_cast<ULONG>(args[0]); return 1;
     // Both ways answer 0; the quiet list only suppresses the report.
-    default: return IsQuietMethod(id) ? 0 : Root_Unknown(id);
+    default: return IsQuietMethod(id) ? 0 : Root_Unknown(self, id);
   }
 }
 
@@ -293,7 +413,13 @@
 
 void Qv_SetStoreObjectHook(Qv_StoreObjectHook hook) { gStoreHook = hook; }
 
-void Qv_SetDebugReportHook(Qv_DebugReportHook hook) { gReportHook = hook; }
+// A new hook has received nothing yet, so every unknown call may be reported again. The hook is
+// stored first: a report made meanwhile on another thread may then come twice, but is not lost to
+// the new hook.
+void Qv_SetDebugReportHook(Qv_DebugReportHook hook) {
+  gReportHook = hook;
+  ForgetReports();
+}
 
 void Qv_AddQuietMethod(ULONG id) {
   // Search and insertion share one hold of the lock, so two threads adding the same id cannot both
@@ -329,4 +455,8 @@
 }  // namespace
 
 ULONG Qv_InitRootClass(Qv_GlobalData *gd) { return RootClass::Init(gd); }
-void Qv_CleanupRootClass() { RootClass::Cleanup(); }
+void Qv_CleanupRootClass() {
+  RootClass::Cleanup();
+  // The next start of the system reports afresh.
+  ForgetReports();
+}
